A hex dump of a buffer with long uniform stretches, such as zero padding, prints one line for each 16 bytes, so a few interesting bytes drown in identical lines. hexDump() should shorten a run of four or more identical full lines to its first line, an indented line holding only "*", and its last line. Shorter runs should print as they do today.

The loop in hexDump() advances `line` by 16 until it reaches `size`, and each pass begins a new output line with the margin and an eight-digit offset. Nothing compares a line with the one before it. The output therefore grows with the size of the buffer, whatever the buffer holds. 4096 zero bytes give 256 lines that differ only in their offset, and a reader has to scroll through them to find out that nothing happens there.

I want to fold such runs in the way common hex dump tools do, with a single "*" in place of the middle lines. The first line of a run shows the content, and the last line shows with its offset where the run ends. A count in the marker would add nothing, because the two offsets already give it. I compare the raw bytes with std::memcmp and not the formatted text, since the offsets make the formatted lines differ. This needs the `<cstring>` include. The comparison goes into a small function, countRepeatedLines(), which counts how many full lines after a given one hold the same bytes.

The check sits at the top of the loop and looks back one line, so the first line of a run is already printed when the run is detected. If more than two repeats follow that first line, the loop writes the marker and moves `line` to the last repeat, which the rest of the pass then prints as usual. For the 4096 zero bytes, `line` is 16 at that moment and the count is 255. `line` moves on by 254 times 16 to 4080, and the result is three lines: offset 00000000, the marker, and offset 00000ff0. With 48 zero bytes the count is only 2, so the same three lines appear as now. Folding there would replace one line with another and save nothing.

Two boundaries need care. A short last line must not count as a repeat, because its bytes end early. The condition `next + 16 <= size` excludes it and also keeps std::memcmp inside the buffer. On the first pass there is no earlier line, so the look-back only happens once `line` is at least 16. A size of 0 still never enters the loop, which matters because the existing test passes a null pointer with that size.

A dump of fewer than 64 bytes cannot contain four full lines, so its text stays the same. The existing test that dumps a byte container with an indent of 2 probably uses a short, varied one, but that should be checked. New tests should pin down 64 equal bytes giving three lines with the marker behind the margin, 48 equal bytes giving three ordinary lines, and 70 equal bytes still ending with a separate short line at offset 00000040.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <regex>
 
@@ -42,6 +43,20 @@
                                          "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                          "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     return names;
+}
+
+// How many full 16-byte lines directly after the one at offset `line` hold the same bytes as it.
+std::size_t countRepeatedLines(const std::uint8_t* bytes, std::size_t size, std::size_t line)
+{
+    std::size_t repeats = 0;
+    auto next = line + 16;
+    // A short last line is never a repeat; the first test also keeps memcmp() inside the data.
+    while (next + 16 <= size && std::memcmp(bytes + line, bytes + next, 16) == 0)
+    {
+        ++repeats;
+        next += 16;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -253,8 +268,19 @@
     juce::String result;
     // A size of 0 gives an empty string without reading data. 18 bytes give two lines, the second
     // with offset 00000010 and two bytes.
+    // Four or more identical full lines are shortened to the first, a "*" and the last, whose offset
+    // shows where the run ends: 4096 zero bytes give three lines, the last with offset 00000ff0.
     for (std::size_t line = 0; line < size; line += 16)
     {
+        // Counted from the line before, which is already printed. A run of three lines stays as it
+        // is, because the marker would take the place of a single line and save nothing.
+        const auto repeats = line >= 16 ? countRepeatedLines(bytes, size, line - 16) : 0;
+        if (repeats > 2)
+        {
+            result << margin << "*\n";
+            // On to the last line of the run, which is printed below like any other.
+            line += (repeats - 1) * 16;
+        }
         result << margin << juce::String::toHexString(static_cast<juce::int64>(line)).paddedLeft('0', 8)
                << ": ";
         juce::String characters;
